A real setting can carry two beyond-limits rules, but the settings-file warning speaks of one only. When the first rule that applies covers just a part of the setting's use, the warning goes on to say that elsewhere the value is used as it is, or as far as a setting reaches. That is wrong if the second rule applies to the same value. Someone who checks an imported preset is then misled about what the stage does. The warning should also say what the second rule makes of the value. Warnings where a single rule applies should keep their wording.

When a settings file gives a real a value beyond its limits, `set_from_file_text` works out `given`, the value the engine receives, and asks `beyond_limits_rule(given)` whether the stage makes something else of it. The answer is one pointer to one rule. If that rule has a `part`, the text becomes its `used_text()`, then the part's name, then "elsewhere as" followed by either "it is" or `given_text`.

The "elsewhere" half is a guess. It assumes that a rule for one part is the last word on the value, but `set_beyond_limits` keeps up to two rules, and nothing stops both from holding for the same number. `beyond_limits_rule` returns at the first rule that holds and changes the value, so the second rule is never consulted. The warning then claims that the rest of the use sees the plain value, although the item itself carries a rule that says otherwise.

Take an item with limits 1 to 10 and two rules: `below(1, 1)` narrowed with `only_in("the make-up")`, then `at_or_below(0, "the least positive limit")`. A file value of -2 is well inside ten spans, so `given` is -2 and both rules hold. At present the used text is "1 in the make-up, elsewhere as it is", which is false for everything outside the make-up. With the new code it reads "1 in the make-up, elsewhere as the least positive limit". A file value of 0.5 meets only the first rule, and its text stays "1 in the make-up, elsewhere as it is".

The capped case goes wrong in the same way. With limits 0 to 1, `above(1, 1)` in the make-up and a general `above(2, 2)`, a file value of 50 reaches the engine as 11. The present text is "1 in the make-up, elsewhere as 11, as far as a setting reaches", while the second rule says the stage uses 2 there. The new text is "1 in the make-up, elsewhere as 2". The reach is no longer mentioned, which is right, because no part of the use takes 11 any more.

I leave the contract of `beyond_limits_rule` alone. It is a public member that returns a single rule, and other code may rely on the first match. Making it return a collection would also change its declaration. The rule it returns is still the right starting point, because every rule before it either does not hold or changes nothing. I only need to continue from there when composing the text, so a file-local function, `used_by_stage`, walks from that pointer to the end of the item's kept rules.

The walk has three outcomes. A rule with a part adds its own clause, such as "1 in the make-up, ", and the walk goes on. A rule without a part covers all that is left, so it ends the text: alone if nothing precedes it, or after "elsewhere as" if a part was named first. If the rules run out, the text closes with "elsewhere as" and the fallback that the caller passes in, which is the same "it is" or `given_text` as today.

Two rules for two different parts fall out of this without a special case. If the first gives 1 in the make-up and the second gives 0 in the detector, the text reads "1 in the make-up, 0 in the detector, elsewhere as it is". Today the detector's rule is silently dropped from the warning. Two rules for the same part need care, though, because naming one part twice with different values would contradict itself. The first one keeps its precedence and the later one is skipped, which `part_spoken_for` decides by comparing the names with `std::strcmp`. The names are C strings, and equal literals need not share an address.

The walk has to judge a rule exactly as `beyond_limits_rule` does: it must hold, and it must give words or a value whose bits differ from the engine value. A second rule that would use the value as it already is adds nothing, and "elsewhere as it is" remains the honest ending. I therefore move that condition into `rule_changes` and call it from both places. The reason for the bitwise comparison moves with it, since a gate of 1e-40 must not be mistaken for the 0 it is used as where denormals count as zero.

Order in the rule list now carries more meaning, so it deserves a remark where the rules are stored. A rule for the whole use that comes first still ends the matter, and a later rule for one part is not mentioned when both hold. That is also the present result, because a first rule without a part yields just its `used_text()`. An author who wants both named puts the narrower rule first, and the comment in `set_beyond_limits` says so. I do not report the other order through `assert_log`, because two such rules can have different bounds and be perfectly sensible together.

Little else in the verdict moves. The kind still depends on which limit was passed, `limit` is still the limit's text, and only the `used` string differs, and only when a further rule applies. `used_text()` keeps returning what one rule takes, without any part, and I note there that the naming of parts is done elsewhere. As far as I can infer, the settings reader just prints the `used` string after "used as", so a longer text should read naturally, but that is worth checking.

A test should build a real with a rule for one part followed by a general rule, and pin the whole `used` string for a value that meets both, for instance the -2 case above. Next to it belongs 0.5 on the same item, to show that the single-rule wording is untouched. The capped example with 50 should pin "1 in the make-up, elsewhere as 2".

Three more cases guard the edges. Two rules for different parts should yield both clauses and then "elsewhere as it is". Two rules for the same part should name only the first. A general rule placed before a rule for one part should yield the general rule's text alone, which fixes the meaning of the order. Each of them can compare the verdict from `set_from_file_text` directly, so no settings file is needed.

@@ -6,7 +6,8 @@
  * set_value, which stores the value and raises the change flag only when it differs. Reals keep
  * file values beyond their limits, while engine_value caps what reaches the engine at ten spans
  * from the limits the item was made with. The file reader reports such values through the item's
- * beyond-limits rules.
+ * beyond-limits rules. Where a rule speaks for one part of the setting's use only, the report goes on
+ * to what the item's further rules make of the value in the other parts.
  */
 #include "params/numeric_params.h"
 
@@ -33,6 +34,39 @@
 // Integer form, used by switches and integer items when naming their current or stored value in a
 // verdict.
 std::string short_text(int64_t v) { return std::to_string(v); }
+
+// Whether a rule makes something else of the engine value v. A rule whose value is the one given
+// changes nothing: used as it is. Compared by their bits: where denormals count as zero, a gate of
+// 1e-40 would equal the 0 it is used as.
+bool rule_changes(const BeyondLimits& r, float v) {
+    return r.holds(v) && (r.words || std::bit_cast<uint32_t>(r.value) != std::bit_cast<uint32_t>(v));
+}
+
+// Whether a rule from `first` up to `r` already says what the part that `r` names takes. The names
+// are compared as text, since equal literals need not share an address.
+bool part_spoken_for(const BeyondLimits* first, const BeyondLimits* r, float v) {
+    if (!r->part) return false;
+    for (const BeyondLimits* q = first; q != r; ++q) {
+        if (q->part && std::strcmp(q->part, r->part) == 0 && rule_changes(*q, v)) return true;
+    }
+    return false;
+}
+
+// What the stage takes for the engine value `given`, as the warning says it. `first` is the item's
+// rule that beyond_limits_rule found; `rest` is said of the use that no rule speaks for. Examples:
+// "0", "1 in the make-up, elsewhere as it is", "1 in the make-up, elsewhere as 0".
+std::string used_by_stage(const FloatParam& item, const BeyondLimits* first, float given,
+                          const std::string& rest) {
+    std::string used;
+    const BeyondLimits* const end = item.beyond_limits.data() + item.beyond_limits_count;
+    for (const BeyondLimits* r = first; r != end; ++r) {
+        if (!rule_changes(*r, given) || part_spoken_for(first, r, given)) continue;
+        // A rule without a part covers all the use not named so far, so nothing can follow it.
+        if (!r->part) return used.empty() ? r->used_text() : used + "elsewhere as " + r->used_text();
+        used += r->used_text() + " in " + r->part + ", ";
+    }
+    return used + "elsewhere as " + rest;
+}
 
 }  // namespace
 
@@ -239,12 +273,10 @@
     const std::string given_text =
         given != v ? short_text(static_cast<double>(given)) + ", as far as a setting reaches" : std::string();
     if (const BeyondLimits* rule = beyond_limits_rule(given)) {
-        std::string used = rule->used_text();
-        // A rule for one part only names that part and says what the rest of the use sees, e.g. "1
-        // in the make-up, elsewhere as it is".
-        if (rule->part) {
-            used += std::string(" in ") + rule->part + ", elsewhere as " + (given_text.empty() ? "it is" : given_text);
-        }
+        // A rule for one part only names that part; the item's further rules, and failing them the
+        // value given, say what the rest of the use sees.
+        const std::string rest = given_text.empty() ? "it is" : given_text;
+        const std::string used = used_by_stage(*this, rule, given, rest);
         const auto kind = below ? FileTextVerdict::replaced_below_minimum : FileTextVerdict::replaced_above_maximum;
         return {kind, limit, used};
     }
@@ -260,7 +292,9 @@
 void FloatParam::set_beyond_limits(std::initializer_list<BeyondLimits> rules) {
     // Up to two rules are kept; any more are logged here and then dropped by the loop.
     assert_log(rules.size() <= beyond_limits.size(), "FloatParam::set_beyond_limits: more rules than an item keeps");
-    // Each call replaces the earlier rules rather than adding to them.
+    // Each call replaces the earlier rules rather than adding to them. Their order counts: a rule
+    // for one part goes before one for the whole use, which would otherwise hide it from the
+    // verdict for every value that meets both.
     beyond_limits_count = 0;
     for (const BeyondLimits& r : rules) {
         if (beyond_limits_count == beyond_limits.size()) break;
@@ -269,19 +303,18 @@
 }
 
 const BeyondLimits* FloatParam::beyond_limits_rule(float v) const {
-    // Rules are tried in the order given, and the first that holds and changes the value wins.
+    // Rules are tried in the order given, and the first that holds and changes the value wins. Where
+    // it speaks for one part only, used_by_stage goes on from it to the rules that follow.
     for (int i = 0; i < beyond_limits_count; ++i) {
         const BeyondLimits& r = beyond_limits[i];
-        // A rule whose value is the one given changes nothing: used as it
-        // is. Compared by their bits: where denormals count as zero, a gate
-        // of 1e-40 would equal the 0 it is used as.
-        if (r.holds(v) && (r.words || std::bit_cast<uint32_t>(r.value) != std::bit_cast<uint32_t>(v))) return &r;
+        if (rule_changes(r, v)) return &r;
     }
     return nullptr;
 }
 
 std::string BeyondLimits::used_text() const {
-    // Words win over the number, whose text is then unused.
+    // Words win over the number, whose text is then unused. The part the rule speaks for is not
+    // named here: used_by_stage adds it, with what the other parts take.
     return words ? std::string(words) : short_text(static_cast<double>(value));
 }
 
